Several search tests probe a switching rule from one side only. The predictor choice is never tried with a smaller first distance. The weighting is never held flat between its two limits. Second-subframe delays are decoded back only for a first delay of 141, and first-subframe delays are not decoded back at all. Taming is not tried at its 60000 limit, at delays where a further zone comes into reach, or around one subframe of delay. A wrong limit could therefore pass unnoticed. Please cover both sides of these switches, keep today's checks, and leave the codec unchanged.

These tests pin rules that change behaviour at a limit: a tie between two distances, a pair of hysteresis thresholds, the ends of the pitch range, and an error bound. A rule of that kind is only fixed when a test stands on each side of the limit. Several of the present cases stand on one side, so a wrong limit, or even a missing one, can still satisfy them.

The predictor choice is the smallest example. The test gives `g729LspChoosePredictor` the pair 1.0 and 1.0 and expects 0, then the pair 1.0 and 0.5 and expects 1. A function that returned 1 whenever the two distances differ would pass both. The pair 0.5 and 1.0 separates that function from the right one, because the first distance is smaller and the answer has to be 0.

The weighting test has the same gap in a less obvious form. It moves the log area ratio from -1.9 to -1.6 to -1.0 and expects tilted, tilted, flat. A rule without any memory, with a single limit at -1.52, gives exactly that sequence. The hysteresis shows only when the value returns to -1.6 while the state is flat. With limits at -1.74 and -1.52 the state must then stay flat, whereas the memoryless rule calls it tilted.

I therefore continue the sequence after the -1.0 step instead of building a second fixture. `mem.flat` has just been checked to be 1, so the starting state is known. I set `mem.lar[0]` to -1.6 as well, so that there is no transition and both subframes see the same ratio. The expected `g1` is 0.94 in both subframes. In the earlier band step, where the state stays tilted, I also check that `g1[1]` is still 0.98, so the gamma is tied to the state there too.

Delay coding is the largest part. The present loop runs over 134 to 143, the range that follows a first delay of 141, and hands 141 to `g729DecodeLag`. That range is held down by `kPitchMax`, so the loop exercises one of three situations. The range held up at 20 and the free range in the middle never reach the decoder, although encoder and decoder must agree on the start in each of them.

The consequence is easy to see with a first delay of 22. The encoder's range is 20 to 29, because a start of 17 is moved up. If the decoder forgot that correction and started at 17, each second-subframe delay would come back three samples too short. The present loop would still pass, since 141 never touches the lower end.

I considered adding more first delays as another loop level inside the existing test, but that loop is already three deep and carries the 6.4 kbit/s exclusions. A helper that takes the first delay and the expected start of the range reads better, and each call then states one fact. The exclusions for 6.4 kbit/s move over with the same conditions, and so does the comparison in thirds of a sample. The old case survives as the call with 141 and 134, and the direct checks for 134 and 143 stay in the delay test.

The first delays I pick sit around the turning points. The free range starts five below the first delay, so 25 gives 20 to 29 without help and 26 gives 21 to 30. At the top, 138 gives 133 to 142 and 139 gives 134 to 143, while 141 and 143 are held at 134. The two pitch limits, 20 and 143, complete the set, and 60 stands for the middle. The helper asserts the range before it loops, because a wrong range would otherwise produce a long list of failures with one cause.

The first subframe needs its own test. The delay test knows that with fractions the index is `3 * t0 - 58 + frac`, so 85 gives 197 and 85 less one third gives 196. It does not feed any of these indices to the decoder, and it does not go past 85 in a way that looks at the index. I walk in thirds from 19 1/3, whose index is 0, up to 85, check the index against the formula, and decode it back. From 86 to 143 I use whole samples and check the decoded delay only, since I would rather not write down a second formula that the tests do not state. The round trip already excludes two delays sharing an index.

Counting in thirds also avoids special cases for the fraction. The value 58 becomes delay 19 with fraction 1, 59 becomes 20 with fraction -1, and 255 becomes 85 with fraction 0. I do not include 85 with fraction 1: the formula gives it index 198, which is beyond the last fractional value and probably belongs to the delay 86. I keep this test at 8 kbit/s, because that is the rate at which the index formula is pinned today.

For taming, the present values are 70000 for an error that must be reported and 1 for a harmless one, so any limit between the two would pass. The interface says that the bound has to exceed 60000. I check 60000 itself, which must give 0, and 60001, which must give 1. Both are exact as `float`, so rounding cannot blur the comparison.

The zones need the same care. The header states that a rounded lag of 151 still ends in zone 3 and that a longer one would pass it. A zone is one subframe of 40 samples, so the earlier steps fall at 32, 72 and 112. I test 31, 71 and 111 with fraction 0 and with fraction 1, which rounds the lag up and brings the next zone into reach. Each case places a huge bound in the last zone within reach, where it must be reported, and then in each later zone, where it must not. I say nothing about the nearest zone that a long lag still examines, since the interface does not spell that out.

The update rule has one switch as well: a delay shorter than a subframe applies the gain twice. The present case uses 30, which is well inside. With gain 0.5 and fresh bounds, 39 must give 1.75 and 40 must give 1.5. Because every bound is 1 after `g729TamingInit`, the result for 40 does not depend on which zones the update reads. That keeps the expectation down to the documented rule.

All of this stays in the tests, and no production code has to move. The existing expectations remain, and the new ones follow from the interface comments and from values that the tests already state. The failure messages name the delay, fraction, rate or zone, since the loops would otherwise make it hard to tell which side of a limit went wrong.

@@ -9,6 +9,44 @@
 #include <vector>
 
 using namespace g729;
+
+namespace {
+
+// Codes every delay and fraction that the second subframe may use after the delay `first`, at both
+// rates, and expects the decoder to give each one back. The range has to start at expectedMin.
+void expectSecondSubframeDecodesBack(int first, int expectedMin)
+{
+    int tMin = 0;
+    int tMax = 0;
+    g729EncodeLag(first, 0, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k);
+    ASSERT_EQ(tMin, expectedMin) << "first delay " << first;
+    ASSERT_EQ(tMax, expectedMin + 9) << "first delay " << first;
+    for (int rate : {kRate8k, kRate6k4}) {
+        for (int t0 = tMin; t0 <= tMax; t0++) {
+            for (int frac = -1; frac <= 1; frac++) {
+                // 6.4 kbit/s: fractions only from tMin + 3 (not below it) to tMin + 6 (not above).
+                bool sixK = rate == kRate6k4;
+                if (sixK && (t0 < tMin + 3 || t0 >= tMin + 7) && frac != 0)
+                    continue;
+                if (sixK && ((t0 == tMin + 3 && frac < 0) || (t0 == tMin + 6 && frac > 0)))
+                    continue;
+                // The encoder takes the limits by pointer, so it gets copies.
+                int lo = tMin;
+                int hi = tMax;
+                int index = g729EncodeLag(t0, frac, &lo, &hi, kPitchMin, kPitchMax, 40, rate);
+                // The decoder is given the first delay and has to derive the range by itself.
+                int back = first;
+                int backFrac = 0;
+                g729DecodeLag(index, kPitchMin, kPitchMax, 40, &back, &backFrac, rate);
+                // Compared in thirds of a sample: 140 with fraction 1 is 421.
+                EXPECT_EQ(back * 3 + backFrac, t0 * 3 + frac)
+                    << first << " " << rate << " " << t0 << " " << frac;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(G729Search, DigitalSilenceGivesAFlooredAutocorrelation)
 {
@@ -63,6 +101,9 @@
     EXPECT_EQ(g729LspChoosePredictor(equal), 0);
     const float second[2] = {1.0f, 0.5f};
     EXPECT_EQ(g729LspChoosePredictor(second), 1);
+    // The other way round, so that "different" alone does not select the second.
+    const float first[2] = {0.5f, 1.0f};
+    EXPECT_EQ(g729LspChoosePredictor(first), 0);
 }
 
 TEST(G729Search, TiltedSpectrumHysteresis)
@@ -92,6 +133,7 @@
     rc[0] = rcFor(-1.6f);
     g729WeightingAdaptive(g1, g2, lsf, lsf, rc, &mem);
     EXPECT_EQ(mem.flat, 0);
+    EXPECT_FLOAT_EQ(g1[1], 0.98f);
     // Above -1.52: flat again.
     rc[0] = rcFor(-1.0f);
     mem.lar[0] = -1.0f;
@@ -99,6 +141,36 @@
     EXPECT_EQ(mem.flat, 1);
     EXPECT_FLOAT_EQ(g1[1], 0.94f);
     EXPECT_FLOAT_EQ(g2[1], 0.6f);
+    // Between the limits once more, now coming from flat: stays flat. A single limit without
+    // memory would give the same answer here as in the tilted case above.
+    rc[0] = rcFor(-1.6f);
+    mem.lar[0] = -1.6f;
+    g729WeightingAdaptive(g1, g2, lsf, lsf, rc, &mem);
+    EXPECT_EQ(mem.flat, 1);
+    EXPECT_FLOAT_EQ(g1[0], 0.94f);
+    EXPECT_FLOAT_EQ(g1[1], 0.94f);
+}
+
+TEST(G729Search, FirstSubframeDelaysDecodeBack)
+{
+    auto codeAndCheck = [](int t0, int frac) {
+        int tMin = 0;
+        int tMax = 0;
+        int index = g729EncodeLag(t0, frac, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k);
+        int back = 0;
+        int backFrac = 0;
+        g729DecodeLag(index, kPitchMin, kPitchMax, 0, &back, &backFrac, kRate8k);
+        EXPECT_EQ(back * 3 + backFrac, t0 * 3 + frac) << t0 << " " << frac;
+        return index;
+    };
+    // In thirds of a sample from 19 1/3, which has index 0, up to 85.
+    for (int thirds = 3 * 19 + 1; thirds <= 3 * 85; thirds++) {
+        int t0 = (thirds + 1) / 3;
+        EXPECT_EQ(codeAndCheck(t0, thirds - 3 * t0), thirds - 58);
+    }
+    // Whole samples from there on.
+    for (int t0 = 86; t0 <= kPitchMax; t0++)
+        codeAndCheck(t0, 0);
 }
 
 TEST(G729Search, DelayCoding)
@@ -110,39 +182,29 @@
     // moved up to 20..29.
     EXPECT_EQ(g729EncodeLag(85, 0, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k), 197);
     EXPECT_EQ(g729EncodeLag(85, -1, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k), 196);
+    // Far from both pitch limits the range is not moved.
+    EXPECT_EQ(tMin, 80);
+    EXPECT_EQ(tMax, 89);
     EXPECT_EQ(g729EncodeLag(22, 0, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k), 8);
     EXPECT_EQ(tMin, 20);
     EXPECT_EQ(tMax, 29);
     g729EncodeLag(141, 0, &tMin, &tMax, kPitchMin, kPitchMax, 0, kRate8k);
     EXPECT_EQ(tMin, 134);
     EXPECT_EQ(tMax, 143);
-    // Second subframe: every delay and fraction of the range decodes back.
-    for (int rate : {kRate8k, kRate6k4}) {
-        // The range is still 134..143 from the last call. The encoder gets copies of its limits,
-        // because it takes them by pointer and the loop depends on them.
-        for (int t0 = tMin; t0 <= tMax; t0++) {
-            for (int frac = -1; frac <= 1; frac++) {
-                // 6.4 kbit/s: fractions only from tMin + 3 (not below it) to tMin + 6 (not above).
-                bool sixK = rate == kRate6k4;
-                if (sixK && (t0 < tMin + 3 || t0 >= tMin + 7) && frac != 0)
-                    continue;
-                if (sixK && ((t0 == tMin + 3 && frac < 0) || (t0 == tMin + 6 && frac > 0)))
-                    continue;
-                int lo = tMin;
-                int hi = tMax;
-                int index = g729EncodeLag(t0, frac, &lo, &hi, kPitchMin, kPitchMax, 40, rate);
-                // The decoder is given the first subframe's delay 141, not the range, and has to
-                // derive 134..143 from it by itself. Another value here would shift each decoded
-                // delay.
-                int back = 141;
-                int backFrac = 0;
-                g729DecodeLag(index, kPitchMin, kPitchMax, 40, &back, &backFrac, rate);
-                // Delay and fraction are compared as one number in thirds of a sample: 140 with
-                // fraction 1 is 421.
-                EXPECT_EQ(back * 3 + backFrac, t0 * 3 + frac) << rate << " " << t0 << " " << frac;
-            }
-        }
-    }
+}
+
+TEST(G729Search, SecondSubframeDelaysDecodeBack)
+{
+    // Up to 25 the range is held at 20, from 26 on it follows the first delay.
+    expectSecondSubframeDecodesBack(kPitchMin, 20);
+    expectSecondSubframeDecodesBack(25, 20);
+    expectSecondSubframeDecodesBack(26, 21);
+    expectSecondSubframeDecodesBack(60, 55);
+    // From 139 on it ends at 143 and no longer moves.
+    expectSecondSubframeDecodesBack(138, 133);
+    expectSecondSubframeDecodesBack(139, 134);
+    expectSecondSubframeDecodesBack(141, 134);
+    expectSecondSubframeDecodesBack(kPitchMax, 134);
 }
 
 TEST(G729Search, TamingZones)
@@ -155,12 +217,45 @@
     EXPECT_EQ(g729TamingTest(20, 1, &mem), 0) << "t = 21 examines zone 0 only";
     mem.err[0] = 70000.0f;
     EXPECT_EQ(g729TamingTest(20, 1, &mem), 1);
+    // The bound has to exceed 60000; the limit itself is still accepted.
+    mem.err[0] = 60000.0f;
+    EXPECT_EQ(g729TamingTest(20, 1, &mem), 0);
+    mem.err[0] = 60001.0f;
+    EXPECT_EQ(g729TamingTest(20, 1, &mem), 1);
     g729TamingInit(&mem);
     // The delay 30 is shorter than a subframe, so the gain acts twice: 1 + 0.5 * 1 = 1.5, then 1 +
     // 0.5 * 1.5 = 1.75. The larger result is kept as the newest entry.
     g729TamingUpdate(0.5f, 30, &mem);
     EXPECT_FLOAT_EQ(mem.err[0], 1.75f);  // max(1 + 0.5, 1 + 0.5 * 1.5)
     EXPECT_FLOAT_EQ(mem.err[1], 1.0f);
+    // 39 is the longest delay below a subframe. From 40 on the gain acts once.
+    g729TamingInit(&mem);
+    g729TamingUpdate(0.5f, 39, &mem);
+    EXPECT_FLOAT_EQ(mem.err[0], 1.75f);
+    g729TamingInit(&mem);
+    g729TamingUpdate(0.5f, 40, &mem);
+    EXPECT_FLOAT_EQ(mem.err[0], 1.5f);
+}
+
+TEST(G729Search, TamingReachesFurtherZonesWithTheRoundedDelay)
+{
+    struct Case {
+        int t0;
+        int frac;
+        int last;  // furthest zone within reach
+    };
+    // Only a positive fraction rounds the delay up. The next zone comes in at 32, 72 and 112.
+    const Case cases[] = {{31, -1, 0}, {31, 0, 0},  {31, 1, 1},  {71, 0, 1},
+                          {71, 1, 2},  {111, 0, 2}, {111, 1, 3}, {kPitchMax, 0, 3}};
+    for (const Case& c : cases) {
+        for (int zone = c.last; zone < 4; zone++) {
+            TamingMemory mem;
+            g729TamingInit(&mem);
+            mem.err[zone] = 70000.0f;
+            EXPECT_EQ(g729TamingTest(c.t0, c.frac, &mem), zone == c.last ? 1 : 0)
+                << c.t0 << " " << c.frac << " zone " << zone;
+        }
+    }
 }
 
 TEST(G729Search, QuietFramesUseForwardLpcAt11k8)
